The enemy body test checks the ways a fighter can be invincible, but it barely covers the situations next to them. It does not check that the drone blocks the fighter before each state is reached, so a case could pass for the wrong reason. It also misses a fighter with no shield left but still alive, one a ruler has let go, one revived after dying, and blows of negative or NaN amount. Please cover these, so that a fighter who wrongly stays untouchable, or wrongly loses its protection, is noticed.

The table in this test pairs a way of entering a state with what the drone's body filter should answer once the fighter is in it. The loop starts a play with the case's debug switches, runs `enter`, and then compares `EnemyLetsThrough()` with `c.passes`. That covers the positive side well, because the case names range from Dead and Revive to the dash, the overdrive and the ruler. The negative side is thin, and that is where an edge case in the filter would go unnoticed.

The first weakness is in the loop itself. It asks the filter only after `enter` has run, so a case that expects `true` cannot tell whether the state opened the way or whether it was open from the start. The overdrive case shows this: it runs with `EndlessOverdrive()`, and if that switch alone made the fighter untouchable, the case would still expect `true` and get it. The same applies to the case inside a ruler, which uses the same switch.

I close this by asking the filter once right after `StartWith(c.debug)`. The expected answer is `c.debug.player_invincible`, because that is the one switch in the table meant to open the way without any state. For the debug switch case the check gives `true` before and after, and for the others it must give `false` first. I prefer this to a second expected value in `BodyCase`, since every row would only repeat what its switches already say.

The second weakness is the Dead case. It empties the shields with `SetForTest(0, 0, 0)` and strikes at once, so the step in between is never examined. A fighter with a count of zero is in the deadly state but alive, and that is the moment when a drone must still be able to touch it. The existing Dead case already implies that such a fighter is vulnerable: `Damage` does nothing to an invincible fighter, yet here one blow leads to `PLAYER_STATE_DEAD`. A separate row that expects `false` therefore follows from what already holds.

Next to it I want a revival that starts from death. The Revive case calls `Revive()` on a healthy fighter, while in a play the call would normally follow a death. Knocking the fighter out first and then reviving it must end in `PLAYER_STATE_REVIVE`, and the drone must still let it through. Three rows now need the emptied shields or the deadly blow, so I give the fixture two small helpers, `StripShields` and `KnockOut`. The state check of the Dead case moves into the second one unchanged.

The third weakness is the ruler. The present row calls `SetHeldByRuler(true)` and expects `true`, but the release is never tried. With the current lines, a filter that remembered the hold after it ended would go unnoticed. In the new row the fighter is held, the filter answers `true`, the fighter is released with `SetHeldByRuler(false)`, and the final answer must be `false`. `SetHeldByRuler` only sets a flag on the fighter, so after the release nothing should be left of the hold.

A release can also go wrong in the other direction, by taking away a protection that has another cause. I therefore add two rows in which the hold begins and ends while something else still protects the fighter: the Revive state in one, and the frames after a hit in the other. In both, the answer after the release stays `true`. Neither row advances a frame after entering its state, so the protection cannot run out in the meantime.

The hold and release live in one helper that also reports whether the drone let the fighter through during the hold. If it did not, `enter` returns false and the row fails with the "was not reached" message. The blow after which the frames of invincibility run becomes `Strike`, because the existing hit row, the release row and the blow test all need it. It keeps the condition the row has today, `Shield().Invincible() > 0`.

I considered following the dash, the overdrive and the frames after a hit to their natural end and checking that the drone blocks again. That would need many more frames, during which the drone moves and may itself strike the fighter, and the fresh hit would open the way again. Such a check would depend on the timing of the stage instead of on the filter. The ruler's hold can be ended directly, so it is the reliable way to test the end of a protection.

The last gap is invalid damage. The contract of `Player::Hit` says that a negative or NaN amount is taken as done and changes nothing, and I read "taken as done" as a return value of `true`. This matters to the body filter because a bogus blow that started the frames of invincibility would be a free pass through enemies. As a comparison with NaN is false, NaN is the value a simple sign test would most easily miss. The amounts are -1, negative infinity and NaN, which is why `<limits>` is needed.

This gets its own test because it compares more than the filter's answer. The gauge, the shield count and the state are read before the blow and must be equal afterwards, and `EnemyLetsThrough()` must be `false`. For NaN, for example, `Hit` returns `true`, the gauge keeps its value and the drone still blocks. Then `Strike()` lands a real blow of 1, the invincible frames start, and the drone lets the fighter through. That last step shows that the bogus blow did not leave the fighter immune to real damage. I leave out an amount of zero, since the contract does not mention it.

Each amount starts a fresh play through `StartWith({})`, so the real blow that ends one round cannot protect the fighter in the next. The messages carry the case name or the amount, so a failure points to its input. The existing rows keep their expected answers, and the game code needs no change, because the new checks rest on behaviour it already documents or that the present rows already imply.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
         return condition();
     }
 
+    // Empties the gauge and the stock, so that the next blow kills; whether they are empty.
+    bool StripShields()
+    {
+        Fighter().Shield().SetForTest(0, 0, 0);
+        return Fighter().Shield().IsDeadly();
+    }
+
+    // A deadly blow; whether the fighter is Dead.
+    bool KnockOut()
+    {
+        if (!StripShields())
+            return false;
+        Fighter().Damage(1, {0, 0}, false);
+        return Fighter().State() == PLAYER_STATE_DEAD;
+    }
+
+    // A light blow; whether the invincible frames after it run.
+    bool Strike()
+    {
+        Fighter().Damage(1, {0, 0}, false);
+        return Fighter().Shield().Invincible() > 0;
+    }
+
+    // A ruler holds the fighter and lets it go; whether the enemy let it through while held.
+    bool HoldAndRelease()
+    {
+        Fighter().SetHeldByRuler(true);
+        const bool passed = EnemyLetsThrough();
+        Fighter().SetHeldByRuler(false);
+        return passed;
+    }
+
     // Whether the first enemy's body lets the fighter's body probe through.
     bool EnemyLetsThrough()
     {
@@ -60,6 +93,7 @@
     DebugSwitches debug;
     // Puts the fighter into its state; false when it could not be reached.
     std::function<bool(WorldEnemyBodyTest&)> enter;
+    // Whether the enemy lets the fighter through once it is in that state.
     bool passes;
 };
 
@@ -83,18 +117,19 @@
     const std::vector<BodyCase> cases = {
         {"nothing",              {}, [](WorldEnemyBodyTest&) { return true; }, false},
         {"the debug switch",     Invincible(), [](WorldEnemyBodyTest&) { return true; }, true},
-        {"Dead",                 {}, [](WorldEnemyBodyTest& t) {
-            t.Fighter().Shield().SetForTest(0, 0, 0);
-            t.Fighter().Damage(1, {0, 0}, false);
-            return t.Fighter().State() == PLAYER_STATE_DEAD; }, true},
+        {"the last shield gone", {}, [](WorldEnemyBodyTest& t) { return t.StripShields(); }, false},
+        {"Dead",                 {}, [](WorldEnemyBodyTest& t) { return t.KnockOut(); }, true},
+        {"Revive after Dead",    {}, [](WorldEnemyBodyTest& t) {
+            if (!t.KnockOut())
+                return false;
+            t.Fighter().Revive();
+            return t.Fighter().State() == PLAYER_STATE_REVIVE; }, true},
         {"Revive",               {}, [](WorldEnemyBodyTest& t) {
             t.Fighter().Revive();
             return t.Fighter().State() == PLAYER_STATE_REVIVE; }, true},
         {"the dash",             {}, [](WorldEnemyBodyTest& t) {
             return t.HoldUntil({kKeyDash, kKeyRight}, [&t] { return t.Fighter().Dash().IsInvincible(); }); }, true},
-        {"the frames after a hit", {}, [](WorldEnemyBodyTest& t) {
-            t.Fighter().Damage(1, {0, 0}, false);
-            return t.Fighter().Shield().Invincible() > 0; }, true},
+        {"the frames after a hit", {}, [](WorldEnemyBodyTest& t) { return t.Strike(); }, true},
         {"the overdrive",        EndlessOverdrive(), [](WorldEnemyBodyTest& t) {
             return t.HoldUntil({kKeyDash, kKeyBlade},
                                [&t] { return t.Fighter().Overdrive().IsInvincible(); }); }, true},
@@ -103,13 +138,40 @@
         {"held by a ruler",      {}, [](WorldEnemyBodyTest& t) {
             t.Fighter().SetHeldByRuler(true);
             return true; }, true},
+        {"released by a ruler",  {}, [](WorldEnemyBodyTest& t) { return t.HoldAndRelease(); }, false},
+        {"released in Revive",   {}, [](WorldEnemyBodyTest& t) {
+            t.Fighter().Revive();
+            return t.HoldAndRelease() && t.Fighter().State() == PLAYER_STATE_REVIVE; }, true},
+        {"released after a hit", {}, [](WorldEnemyBodyTest& t) { return t.Strike() && t.HoldAndRelease(); }, true},
     };
     // clang-format on
     for (const BodyCase& c : cases) {
         StartWith(c.debug);
+        // Before the state is reached, the debug switch alone opens the way.
+        EXPECT_EQ(EnemyLetsThrough(), c.debug.player_invincible) << c.name << ", before it";
         ASSERT_TRUE(c.enter(*this)) << c.name << " was not reached";
         EXPECT_EQ(EnemyLetsThrough(), c.passes) << c.name;
     }
 }
 
+TEST_F(WorldEnemyBodyTest, ABlowOfNegativeOrNaNAmountOpensNoWayThroughEnemyBodies)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float amount : {-1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        StartWith({});
+        const PlayerShield& shield = Fighter().Shield();
+        const float gauge = shield.Gauge();
+        const int count = shield.Count();
+        const PLAYER_STATE state = Fighter().State();
+        EXPECT_TRUE(Fighter().Hit(amount, {0, 0}, false)) << amount;
+        EXPECT_EQ(shield.Gauge(), gauge) << amount;
+        EXPECT_EQ(shield.Count(), count) << amount;
+        EXPECT_EQ(Fighter().State(), state) << amount;
+        EXPECT_FALSE(EnemyLetsThrough()) << amount;
+        // A real blow right after it still counts.
+        EXPECT_TRUE(Strike()) << amount;
+        EXPECT_TRUE(EnemyLetsThrough()) << amount;
+    }
+}
+
 }  // namespace
